The P5 cache memory benchmark can report wrong figures without any sign of it. Its heap figure leaves out blocks that malloc serves from their own mappings, which is where the large buffers of a big device list can end up. A resident size that cannot be read counts as zero. The heap figure should cover those blocks, and an unreadable resident size should fail the benchmark.

`footprint()` takes two readings after `malloc_trim(0)`, and each can be wrong without a sign. The heap reading is `mallinfo2().uordblks`, which in glibc covers only the blocks in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are counted in `hblkhd` instead. The resident reading starts from `resident = 0` and stays there when `/proc/self/statm` does not open. A failed `fscanf` also sets it to 0, so a failure looks like a process with no resident memory.

The heap gap matters here because a cached device list probably holds contiguous buffers far above that threshold. Suppose 50,000 rows of 64 bytes sit in one buffer of 3,200,000 bytes. If malloc maps it separately, `uordblks` does not grow for it at all, while `uordblks` plus `hblkhd` grows by 3,203,072 bytes with 4 KiB pages, about 64 bytes per device. glibc also raises the threshold when a mapped block is freed, so the same buffer may be counted or missed depending on what the process freed earlier. Adding the two fields removes that dependence, apart from page rounding and block headers. I prefer this to fixing the threshold with `mallopt`, because that would change how the measured code allocates only to suit the counter.

For the resident size, suppose the first reading fails and the second finds 40,000 pages of 4 KiB. The present code then has 0 before and 163,840,000 bytes after, and a difference over 50,000 devices charges each about 3,277 bytes, a share of the whole process and not only of the cache. If both readings fail, the difference is 0 and the cache looks free. A zero cannot serve as the error mark, since it is the very value that passes for a measurement, so `Footprint` carries a `residentRead` flag. Moving the file reading into `readResidentPages` gives the open failure and the short read one result, and `residentBytes` is computed only when that result is true.

`cachedDeviceMemory` already turns a non-empty `mismatch` into `SkipWithError`, so an unreadable resident size goes the same way once the loop has ended. A mismatch found in the copies keeps precedence, because it says more about the code under measurement than a missing reading does. I fail the whole benchmark even if the heap reading is sound, which fits how these benchmark programs treat wrong output: they fail instead of reporting a figure. Checking after the loop also leaves the order of loading, releasing and measuring as it is.

Heap figures may come out higher than earlier ones wherever mapped blocks remain in the cache, so old and new values of that counter are not directly comparable. The resident figure keeps its meaning when both readings succeed. A check worth having is to hold one allocation of several megabytes between two `footprint()` calls and expect `heapBytes` to grow by at least its size, whichever way malloc serves it. The smoke pass with a tiny device count should still succeed, since it needs only a readable `statm`.

@@ -22,23 +22,36 @@
 struct Footprint
 {
     double residentBytes = 0;
+    // The blocks in use, those in malloc's arenas and those in mappings of their own.
     double heapBytes = 0;
+    // Whether the system gave the resident size; residentBytes means nothing without it.
+    bool residentRead = false;
 };
+
+// The number of resident pages of this process; false when it cannot be read.
+bool readResidentPages(long &resident)
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return false;
+    long pages = 0;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    return complete;
+}
 
 // What the process holds once the allocator has handed its free pages back to the system.
 Footprint footprint()
 {
     malloc_trim(0);
     Footprint now;
-    long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    now.residentBytes = double(resident) * double(sysconf(_SC_PAGESIZE));
-    now.heapBytes = double(mallinfo2().uordblks);
+    now.residentRead = readResidentPages(resident);
+    if (now.residentRead)
+        now.residentBytes = double(resident) * double(sysconf(_SC_PAGESIZE));
+    // uordblks leaves out the large blocks that malloc maps one by one; hblkhd counts them.
+    const auto heap = mallinfo2();
+    now.heapBytes = double(heap.uordblks) + double(heap.hblkhd);
     return now;
 }
 
@@ -66,6 +79,8 @@
         releaseRows(bench.dashboard());
         after = footprint();
     }
+    if (mismatch.isEmpty() && !(before.residentRead && after.residentRead))
+        mismatch = QStringLiteral("resident memory not readable");
     if (!mismatch.isEmpty()) {
         state.SkipWithError(mismatch.toStdString().c_str());
         return;
